When a command line test fails, its output often does not say which arguments were being parsed or what the parser made of them. The mode check prints the folder, a refused command line is identified only by its first word, and the version check shows no text at all. One unexpectedly refused mode case also stops the later ones from being checked, and the test without a date range is skipped if the full range is refused. Failures should show the arguments in the table-driven tests and the actual outcome, and these independent cases should all be checked.

The checks themselves are sound, but what they say on failure is not. In the mode loop, the EXPECT_EQ on the mode streams result.commandLine->folder, which has nothing to do with the comparison. For the case {"-service"} no folder is given, so the streamed text is an empty string. RunMode is a scoped enum without a printer of its own here, so GoogleTest probably falls back to raw bytes for the two compared values. The reader then has to work out by hand which row of the table failed.

The loop over refused command lines has the same weakness in another form. It streams *words.begin(), which is only the first word. For {"--folder", "a", "--folder", "b"} that is "--folder", and any other command line that starts with the same option would print exactly the same thing. The part that makes this case interesting, the repetition, never reaches the output.

There is also a control flow problem. ASSERT_TRUE in the mode loop returns from the whole test body, so one case that is refused by mistake hides the result of every case after it. The guard is needed, because the next line dereferences the optional, but it only has to protect that one iteration. I replace it with EXPECT_TRUE followed by a continue when there is no command line. The test still fails in that situation, so no check is loosened, and the remaining rows are still compared.

FolderAndSummaryRange has a smaller version of the same thing. It parses a full range first, and then a bare --summary, whose bounds must stay empty. The second half does not depend on the first, yet the first ASSERT_TRUE can prevent it from running. Here a continue is not available, so I give the bare --summary its own test. Both tests keep ASSERT_TRUE, because each then has only one result, and nothing after the assertion makes sense without a command line.

For the messages I want one description of a result instead of a different improvisation at each check. A CommandLineResult holds either a command line or a reason, so the outcome helper follows that shape. It gives the reason in quotes when the optional is empty, and otherwise the mode, the folder and whichever dates are set. Quoting matters, because an empty reason and an empty folder should be visible as empty and not look like a truncated message. The dates use Qt::ISODate, which matches the year-month-day form that the tests pass in.

The words need their own helper, because the result does not carry them. The spelled helper starts with the program name, as parse does, and puts every word in quotes. An empty argument therefore shows up as a pair of quotes, where a plain join with spaces would lose it. No shell escaping is attempted, since the text is meant for a person reading a failure and not for pasting into a terminal.

I considered a PrintTo overload for RunMode, which would make GoogleTest print the names by itself. It would have to stand in namespace corvane to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. An overload in corvane that only this translation unit knows about could conflict with how other tests print the same type, if there are any. A local modeName function avoids that question. Its switch has no default label, so a compiler with the usual warnings can point out a mode that is added later, and the return after the switch covers a value outside the enumeration.

SCOPED_TRACE is the natural carrier for this text. It attaches the description to any failure in the scope, so the individual checks do not each have to repeat it. The trace has to come after the call to parse, because it includes the outcome. In the mode loop the expected mode is still streamed into the comparison, since the trace only knows what the parser returned. In the refused loop I leave the last check as it is, because it already prints the reason that it complains about.

Take {"-service"}, and suppose that the parser wrongly selected the window mode. Under the present lines the failure carries an empty folder as its message. Under the new lines it carries "expected mode Service", and the trace reads: corvane "-service" was accepted with mode Window, folder "". For {"--folder", "a", "--folder", "b"}, suppose that the parser wrongly took the last folder. The present message is just --folder, while the new trace reads: corvane "--folder" "a" "--folder" "b" was accepted with mode Window, folder "b".

The last test has the same gap on a small scale. The usage check names the missing option but does not show the text that was searched, and the version check streams nothing, so a wrong prefix gives no hint of what versionText returned. Both can print the QString they examined through toStdString, which the other checks already use. The conditions stay the same.

Nothing changes about what is accepted or refused, so a parser that satisfies the present checks also satisfies the new ones. The words, expected modes and expected dates stay as they are, and the only structural differences are the extra test and the loop that carries on. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. They need std::string and std::initializer_list, and I include both headers directly instead of relying on GoogleTest or Qt to bring them in.

@@ -6,6 +6,9 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -17,6 +20,44 @@
     for (const char* word : words)
         arguments << QString::fromUtf8(word);
     return parseCommandLine(arguments);
+}
+
+// The command line for failure messages, each word in quotes so that an empty one still shows.
+std::string spelled(std::initializer_list<const char*> words)
+{
+    std::string line = "corvane";
+    for (const char* word : words)
+        line += std::string(" \"") + word + '"';
+    return line;
+}
+
+const char* modeName(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Window: return "Window";
+    case RunMode::Service: return "Service";
+    case RunMode::Viewer: return "Viewer";
+    case RunMode::History: return "History";
+    case RunMode::Summary: return "Summary";
+    case RunMode::Help: return "Help";
+    case RunMode::Version: return "Version";
+    }
+    return "unknown";
+}
+
+// What the parser made of a command line, for failure messages.
+std::string outcome(const CommandLineResult& result)
+{
+    if (!result.commandLine)
+        return "refused with reason \"" + result.error.toStdString() + '"';
+    const CommandLine& line = *result.commandLine;
+    std::string text = std::string("accepted with mode ") + modeName(line.mode) + ", folder \"" +
+                       line.folder.toStdString() + '"';
+    if (line.from)
+        text += ", from " + line.from->toString(Qt::ISODate).toStdString();
+    if (line.to)
+        text += ", to " + line.to->toString(Qt::ISODate).toStdString();
+    return text;
 }
 
 struct ModeCase {
@@ -43,8 +84,12 @@
     };
     for (const ModeCase& c : cases) {
         const CommandLineResult result = parse(c.words);
-        ASSERT_TRUE(result.commandLine) << result.error.toStdString();
-        EXPECT_EQ(result.commandLine->mode, c.mode) << result.commandLine->folder.toStdString();
+        SCOPED_TRACE(spelled(c.words) + " was " + outcome(result));
+        EXPECT_TRUE(result.commandLine);
+        // A refused case has no mode to compare, but the cases after it must still be checked.
+        if (!result.commandLine)
+            continue;
+        EXPECT_EQ(result.commandLine->mode, c.mode) << "expected mode " << modeName(c.mode);
     }
 }
 
@@ -54,13 +99,18 @@
     // zero-padded year-month-day.
     const CommandLineResult result =
         parse({"--summary", "--folder", "/srv/wind", "--from", "2026-01-31", "--to=2026-02-28"});
-    ASSERT_TRUE(result.commandLine) << result.error.toStdString();
+    SCOPED_TRACE(outcome(result));
+    ASSERT_TRUE(result.commandLine);
     EXPECT_EQ(result.commandLine->folder, QStringLiteral("/srv/wind"));
     EXPECT_EQ(result.commandLine->from, QDate(2026, 1, 31));
     EXPECT_EQ(result.commandLine->to, QDate(2026, 2, 28));
+}
 
+TEST(CommandLine, SummaryRangeIsOptional)
+{
     // Without --from or --to, the range bounds stay empty optionals.
     const CommandLineResult open = parse({"--summary"});
+    SCOPED_TRACE(outcome(open));
     ASSERT_TRUE(open.commandLine);
     EXPECT_FALSE(open.commandLine->from);
     EXPECT_FALSE(open.commandLine->to);
@@ -86,8 +136,9 @@
     };
     for (const auto& words : refused) {
         const CommandLineResult result = parse(words);
-        EXPECT_FALSE(result.commandLine) << *words.begin();
-        EXPECT_FALSE(result.error.isEmpty()) << *words.begin();
+        SCOPED_TRACE(spelled(words) + " was " + outcome(result));
+        EXPECT_FALSE(result.commandLine);
+        EXPECT_FALSE(result.error.isEmpty());
         // The reason must fit on one line.
         EXPECT_FALSE(result.error.contains(u'\n')) << result.error.toStdString();
     }
@@ -97,8 +148,9 @@
 {
     for (const char* option : {"--folder", "--service", "--viewer", "--history", "--summary", "--from", "--to",
                                "--help", "--version"})
-        EXPECT_TRUE(usageText().contains(QString::fromLatin1(option))) << option;
-    EXPECT_TRUE(versionText().startsWith(QStringLiteral("corvane ")));
+        EXPECT_TRUE(usageText().contains(QString::fromLatin1(option)))
+            << option << " is missing from:\n" << usageText().toStdString();
+    EXPECT_TRUE(versionText().startsWith(QStringLiteral("corvane "))) << versionText().toStdString();
 }
 
 }  // namespace
